The template set can escape a named template before its first execution, so that threads which share the set afterwards only read it. These tests do not exercise that. They should show that a set escaped ahead renders the same page, on one thread and on many, that the main template rules still hold for it, that called templates are covered, and that an undefined name is reported as execution reports it. The shared set test should also notice any bad render on a thread, because today a later good one hides it.

The template set offers two ways to get a template escaped. The first execution does it on demand, and `escape` does it ahead of time and returns the outcome that every execution would give before running anything. The header adds that a set escaped before threads share it is only read. That is a promise about concurrency, and a server relies on such promises without noticing when they break, so it deserves a test of its own.

The closest present test is `SharedSetRendersAlikeOnManyThreads`. It calls `run("")` to obtain `want` and only then starts its threads. That call executes the set, so by the time the threads begin, the first execution has already done the escaping. The test therefore covers a set that was prepared by use. It says nothing about a set prepared by `escape`, where the first executions of all happen on the threads.

The same test has a second weakness, and it matters more once the first executions are the interesting ones. Each thread loops 20 times and assigns `g = out` after every successful execution, so only the last successful text survives. Suppose the execution at `i` equal to 0 writes a damaged page and the one at `i` equal to 19 writes a correct one. Then `g` holds the correct page and `EXPECT_EQ(g, want)` passes. If the first 19 executions fail and the last succeeds, the test passes as well.

A race around escaping would most likely show up in the earliest executions and then disappear, which is exactly the pattern the loop hides. So I want to keep every text from every thread. With 8 threads and 20 runs each, that is 160 texts, each compared with the expected page. In the example above, the text from `i` equal to 0 is now its own element and differs from `want`, so the test fails as it should.

Two tests need the same threaded loop, so I move it into the fixture as `runOnThreads`, next to the `set_` member it reads. It returns one vector of texts per thread. Each thread appends only to its own inner vector, and the outer vector has its final size before any thread starts, so no lock is needed and no reference is invalidated. A failed execution clears its text before storing it, so partial output cannot be mistaken for a page and a failure still takes up a place in the result.

The existing shared set test keeps its order, with `run("")` first, because that case is still worth having. The new threaded test reverses it: it calls `escape("Index")`, renders on the threads, and calls `run("")` only after `runOnThreads` has joined them. Rendering the expected page first would be the more natural way to write it, but that would make the main thread's execution the first one and weaken the case.

I considered a third variant in which threads share a set that has been neither escaped nor executed. The header promises read-only use only for a set that was escaped beforehand, and whether concurrent first use is guarded still has to be checked in the implementation. A test should not demand more than the interface states, so I leave that variant out.

Comparing texts from one set has a limit. If `escape` consistently produced a different page from on-demand escaping, the threaded test would still pass, because `want` comes from the same set. A separate page test closes this: it renders with `set_`, which is escaped by its own execution, and compares the result with a second set parsed from the same file and escaped ahead. The status is `<b>Sent</b>`, so there is markup in the data that must be escaped in the same way on both sides.

That test calls `escape` twice before executing. Escaping presumably attaches escapers to the parsed template, and the classic mistake in such code is to attach them again on a second pass. A page escaped once contains `&lt;b&gt;Sent` for this status, while one escaped twice would contain `&amp;lt;b&amp;gt;Sent`. Comparing with the ordinary page catches that without spelling out either text.

The main template rules are a good place for the same comparison on small inputs. `Rules` parses each row and executes it without any earlier call to `escape`. I keep that path as it is, then parse the row again, escape the second set and execute it. An escape call in front of the present execution would be shorter, but it would take away the on-demand path these rows cover now. For a row that parses, the second output must equal the first, and a row that does not parse has already returned.

Failures need pinning too. In the undefined name test, execution reports `html/template: "Nope" is undefined`. Since `escape` gives the outcome that execution gives before running, I expect the same message from it, and I compare it with the message from `r` instead of repeating the literal. I also check that `out` is still empty, because an execution that never starts has nothing to write.

The opposite case is an error that depends on the data. With an empty list, `index .L 5` fails after `before` has been written, so execution had clearly begun and escaping had succeeded. `escape` must therefore succeed for that template even though executing it fails. This matters to a caller who escapes at startup: success means the template can be started, and the result of `execute` still has to be checked.

The header also says that escaping covers the templates a named one calls. I test this with a body that passes its data to `Other`, whose text is `<b>{{.}}</b>`. After `escape("Index")`, executing `Index` with `<i>` should give `<b>&lt;i&gt;</b>`. Executing `Other` directly should give the same text, which shows that a template reached first through a call is not escaped again when it is used by its own name.

One kind of failure I do not pin is a template that cannot be escaped in its context, since the exact message for it has to be checked against the implementation first. The two comments that describe what this group of tests covers also need a mention of escaping ahead, or they become incomplete. Beyond that, the work stays within the tests and relies only on calls the set already offers, with the expectations taken from its documented behaviour and from results these tests already establish.

@@ -1,6 +1,7 @@
 // The home page template: the shipped index.html (and a fixture like it)
 // rendered with the page data the server supplies, plus the rules of the
-// main template and of sharing a parsed set between threads.
+// main template, of escaping a set ahead of its first execution and of
+// sharing a parsed set between threads.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // each test, and run() executes it as "Index" with pageData(), where only the status varies. Those
 // tests run on two files, so they check what both pages must have, while exact line layout is
 // checked on the fixture alone. TmplMainTemplate and TmplSet then parse short inline texts to
-// settle which body becomes the main template and how failures are reported. This field is passed
-// as trusted HTML and must reappear byte for byte.
+// settle which body becomes the main template, what escape() covers ahead of an execution and how
+// failures are reported. This field is passed as trusted HTML and must reappear byte for byte.
 const std::string kCsrf = R"(<input type="hidden" name="tarvo" value="tok+en/=">)";
 
 Map pageData(std::string status) {
@@ -55,6 +56,23 @@
     auto r = set_.execute("Index", pageData(std::move(status)), out);
     EXPECT_TRUE(r) << r.error().message;
     return out;
+  }
+  // Renders the page 20 times on each of 8 threads, all from the one parsed set, and returns every
+  // text by thread. Each thread writes only its own element of got, so no lock is needed. A failed
+  // execution leaves an empty text, which then differs from the page.
+  std::vector<std::vector<std::string>> runOnThreads() const {
+    std::vector<std::vector<std::string>> got(8);
+    std::vector<std::thread> threads;
+    for (auto& texts : got)
+      threads.emplace_back([this, &texts] {
+        for (int i = 0; i < 20; ++i) {
+          std::string out;
+          if (!set_.execute("Index", pageData(""), out)) out.clear();
+          texts.push_back(std::move(out));
+        }
+      });
+    for (auto& t : threads) t.join();
+    return got;
   }
   Set set_;
 };
@@ -115,22 +133,39 @@
   EXPECT_NE(out.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
 }
 
-// All threads execute the one parsed set at once, while each writes only its own element of got,
-// so the test needs no lock. An element stays empty if every run on its thread fails, and then
-// differs from the page.
+// run() comes first, so the set's own first execution has escaped it before the threads start.
+// Every text is compared, so that a later good one cannot hide an earlier bad one.
 TEST_P(TmplPage, SharedSetRendersAlikeOnManyThreads) {
   std::string want = run("");
-  std::vector<std::string> got(8);
-  std::vector<std::thread> threads;
-  for (auto& g : got)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        std::string out;
-        if (set_.execute("Index", pageData(""), out)) g = out;
-      }
-    });
-  for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (const auto& texts : runOnThreads())
+    for (const auto& text : texts) EXPECT_EQ(text, want);
+}
+
+// Here escape() has done that work, so the first executions of the set are those on the threads.
+// The page to compare with is therefore rendered only after they have joined.
+TEST_P(TmplPage, SetEscapedAheadRendersAlikeOnManyThreads) {
+  auto escaped = set_.escape("Index");
+  ASSERT_TRUE(escaped) << escaped.error().message;
+  auto got = runOnThreads();
+  std::string want = run("");
+  for (const auto& texts : got)
+    for (const auto& text : texts) EXPECT_EQ(text, want);
+}
+
+TEST_P(TmplPage, EscapingAheadKeepsThePage) {
+  const std::string status = "<b>Sent</b>";
+  auto ahead = Set::parseFile("Index", GetParam());
+  ASSERT_TRUE(ahead) << ahead.error().message;
+  // The second call finds the set escaped already and must not escape it once more.
+  for (int i = 0; i < 2; ++i) {
+    auto escaped = ahead->escape("Index");
+    ASSERT_TRUE(escaped) << escaped.error().message;
+  }
+  std::string out;
+  auto r = ahead->execute("Index", pageData(status), out);
+  ASSERT_TRUE(r) << r.error().message;
+  // set_ has not been escaped ahead: run() is its first execution.
+  EXPECT_EQ(out, run(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TmplPage, ::testing::Values(TMPL_TEST_FIXTURE, TMPL_TEST_DEFAULT_INDEX),
@@ -174,6 +209,14 @@
   std::string out;
   auto r = set->execute("Index", Value(), out);
   EXPECT_EQ(r ? out : r.error().message, c.want);
+  // The same rules hold for a set that is escaped before it runs.
+  auto ahead = Set::parse("Index", c.text, "index.html");
+  ASSERT_TRUE(ahead);
+  auto escaped = ahead->escape("Index");
+  EXPECT_TRUE(escaped) << escaped.error().message;
+  std::string outAhead;
+  auto rAhead = ahead->execute("Index", Value(), outAhead);
+  EXPECT_EQ(rAhead ? outAhead : rAhead.error().message, c.want);
 }
 
 // White space around a define of the main name is not a body, so whiteSpaceAroundDefine writes
@@ -199,6 +242,11 @@
   auto r = set->execute("Nope", Value(), out);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "html/template: \"Nope\" is undefined");
+  EXPECT_EQ(out, "") << "nothing ran";
+  // escape() gives the outcome that an execution gives before it runs anything.
+  auto escaped = set->escape("Nope");
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error().message, r.error().message);
 }
 
 TEST(TmplSet, OutputBeforeAnErrorIsKept) {
@@ -209,6 +257,22 @@
   // check the result before using the text.
   EXPECT_FALSE(set->execute("Index", Map{{"L", List{}}}, out));
   EXPECT_EQ(out, "before");
+  // The error lies in the data, not in the template, so escape() has nothing to report.
+  EXPECT_TRUE(set->escape("Index"));
+}
+
+TEST(TmplSet, EscapeCoversCalledTemplates) {
+  auto set = Set::parse("Index", "{{define \"Other\"}}<b>{{.}}</b>{{end}}{{template \"Other\" .}}");
+  ASSERT_TRUE(set);
+  auto escaped = set->escape("Index");
+  ASSERT_TRUE(escaped) << escaped.error().message;
+  // Other is escaped through the call from Index, and not again when it runs by its own name.
+  for (const char* name : {"Index", "Other"}) {
+    std::string out;
+    auto r = set->execute(name, Value("<i>"), out);
+    EXPECT_TRUE(r) << name;
+    EXPECT_EQ(out, "<b>&lt;i&gt;</b>") << name;
+  }
 }
 
 TEST(TmplSet, MissingFileNamesIt) {
